Times in an input script can only be written as bare milliseconds, so long pauses become strings of zeros that are easy to miscount. Let `at`, `after` and `wait` also take whole seconds such as `2s`, and an explicit `250ms`. Bare numbers keep their meaning.

The time after `at`, `after` or `wait` goes straight from `w[1]` through `toInt` into `action.ms`. `toInt` refuses a word when anything follows the digits, so `after 2s click` stops the parse with "'after' needs a time in milliseconds". The author has to write `after 2000 click`, and at larger values a missing zero is still a valid time, so the mistake goes unnoticed.

I want the unit handled in a small helper beside `toInt`, not inside it. `toInt` parses numbers in general, and a coordinate or a command id must not start accepting `2s`. The helper lowers the word, strips a trailing `s` or `ms`, and passes the rest to `toInt`. `action.ms` stays in milliseconds, so whatever reads it needs no change. I am leaving out minutes: `5m` could be misread as milliseconds, and it stays an error, as it is today.

With the helper, `after 2s click` stores 2000 and `wait 250ms click` stores 250, where both fail now. `at 1500 click` stores 1500 before and after. A unit with no number, `s` or `ms`, leaves an empty word, which must be refused and not pass as 0. Negative times are already rejected at the call. I move that check into the helper, so `-2s` fails in the same way as `-2`. Multiplying by 1000 can overflow, so a number of seconds above `INT64_MAX / 1000` is refused before the multiplication. For bare numbers the scale is 1 and that bound excludes nothing.

The error text can stay, because a bare number is still in milliseconds. A test should pin down 2000 for `2s` and `2S`, 250 for `250ms`, an unchanged bare number, and failure for `s`, `ms`, `5m`, `-2s` and a number of seconds too large to convert. The script format is documented in docs/headless.md, which should get a sentence about the units separately.

@@ -36,6 +36,23 @@
     long long value = std::strtoll(word.c_str(), &end, 10);
     if (*end != '\0') return false;
     out = value;
+    return true;
+}
+
+// Reads a time that is not negative. It is in milliseconds unless the word ends in a unit: "2s"
+// gives 2000, "250ms" and "250" give 250. On failure out is not touched.
+bool toMilliseconds(const std::string& word, int64_t& out) {
+    std::string number = lower(word);
+    int64_t scale = 1;
+    if (!number.empty() && number.back() == 's') {
+        number.pop_back();
+        if (!number.empty() && number.back() == 'm') number.pop_back();
+        else scale = 1000;
+    }
+    int64_t value = 0;
+    // The upper bound keeps the multiplication below from overflowing.
+    if (!toInt(number, value) || value < 0 || value > INT64_MAX / scale) return false;
+    out = value * scale;
     return true;
 }
 
@@ -179,7 +196,7 @@
         // word 0 with the action's default timing.
         if (first == "at" || first == "after" || first == "wait") {
             action.timing = first == "at" ? Timing::At : first == "after" ? Timing::After : Timing::Wait;
-            if (w.size() < 2 || !toInt(w[1], action.ms) || action.ms < 0)
+            if (w.size() < 2 || !toMilliseconds(w[1], action.ms))
                 return fail("'" + w[0] + "' needs a time in milliseconds");
             i = 2;
         }
